The receipts list describes its seven columns in several places that agree only by hand: the field names the query reads, the heads, the vertical rules, the start and right end of each value, and the field positions that are summed. Moving a rule or changing a column means finding them all, and a missed one prints amounts under the wrong head or across a line without any error. Describe each column once, and let the reading, the grid, the cells and the sums follow that description. The printed page must stay exactly as it is today.

The list has seven columns, but no single place in the code says what a column is. `kRules` holds the vertical rules, the heads callback holds the head texts with their own positions and right ends, the row callback holds the arrays `x` and `right`, and `Form_Load` holds the seven field names. Which columns print as text is a fifth fact, written as the test `c == 1 || c == 6`. The sums add a sixth, because they take the values at positions 2, 3 and 4.

The present comments admit this. One says the sums follow the field order set in `Form_Load`, and another says that the names and `printReceipts` must change together. Nothing in the code enforces either statement. The compiler accepts any mixture of the numbers, and the query succeeds with the names in any order, so a mistake shows only on paper.

A concrete case is widening the received column from 8000 to 8100. The value 8000 stands in `kRules`, in the head cell for 已收款 and in `right`. If I change only `kRules`, the rule moves to 8100 while the head and the values are still fitted to 8000. If I change only `right`, a long amount may run up to 8050 and cross the rule that still stands at 8000.

The field order is worse, because there the error is in the figures. Suppose someone exchanges `yishou` and `qiankuan` in the list in `Form_Load`. A record with 60 received and 40 owed then prints 40 under 已收款 and 60 under 欠款, and the totals at the foot add 40 to the received sum and 60 to the owed sum. The page looks tidy and is wrong.

So I want one table, `kColumns`, with one entry per column: the field, the head, where the head begins, whether its values are figures or text, where the values begin, and where the band ends. The left end of a band needs no entry of its own. It is the right end of the column before it, or `kLeft` for the first column, which is exactly how the numbers in `kRules` relate to those in `right` today.

The vertical rules then come from the table. I draw `kLeft` first and then the right end of each column except the last, which gives 700, 1950, 5600, 6800, 8000, 9000 and 10200, the same values in the same order as `kRules`. The last column ends at `kRight`, and its rule keeps its separate call because it stops 50 above the bottom and not 10. Letting the loop run over all seven columns would draw that edge twice, once with the wrong length.

`printHeads` takes an initializer list, which cannot be built from an array at run time. I could call `printCell` for the heads directly, but that would repeat the choice of size and kind that `printHeads` makes for its callers. Its contract is that each head is printed as a text that fits its own cell, so calling it once per column with a single `HeadCell` gives the same texts at the same positions, still at 2100 and still from left to right.

For the sums I considered an enum of column positions. That would read well, but it is a second list whose order has to match the table, which is the very problem I am removing. Instead I look up the positions of `yingshou`, `yishou` and `qiankuan` by field name, once at the start of `printReceipts`, so the row callback does no searching. `columnOf` asserts that the name exists, since a missing name can only be a programming mistake.

The captions under the table can follow as well. Today 应收款, 已收款 and 欠款 are written once as heads and again in front of the sums. With the column positions at hand, each caption is the head of its column plus the full-width colon, so the two cannot drift apart. The cells of the three sums stay at 800, 4800 and 8800, ending at 4800, 8800 and `kRight`. They are not aligned with the columns, so they do not belong in the column table.

The empty list needs care, because it prints its captions without an amount. The present code reaches this by passing an empty string for the figure when `rows` is empty. The new code starts from the caption and appends the label only when there are rows. With no rows the first cell is still 应收款： alone, not 应收款： followed by a zero amount.

On the reading side, `Form_Load` asks `receiptsRows` for the fields of the table in table order and then reads as many values per record as the table has columns. This replaces both the written list of names and the bare 7. The surrounding connection and error handling stay where they are, so a failed read goes the same way as before.

One order remains fixed from outside. `printReceipts` is a public function that receives finished rows, and a print test calls it with its own list. Those rows are documented as bianhao, kehu, yingshou, yishou, qiankuan, shijian, shoukuanren, so the table has to keep that order as long as the row type does. I say so in the comment above `kColumns`, because reordering the table alone would be right for `Form_Load` but wrong for any other caller.

To check that the page does not change, I follow one row with the values 0001, 甲店, 100, 60, 40, 2024-05-01 and 甲. Under the present lines 100 prints as a figure at 5700 with its band ending at 6800, and 甲店 prints as text at 2100 with its band ending at 5600. The table gives the same kinds and the same numbers, each at `y + 100` in size 10. The values handed to `totals.add` are again 100, 60 and 40, because the three names resolve to positions 2, 3 and 4.

A test should compare the complete sequence of print operations for a list with a few rows and for an empty one, since the order of the lines and the 10 and 50 gaps at the bottom are easy to disturb. It should also pin that distinct amounts in the three money columns end up behind the matching captions. A value too wide for its column is worth a case too, because it shows that the cell is fitted to the end of its own band. The vertical positions, the page change and the row counter are not part of this work, so `kTableTop`, `kPitch` and `pageRows` keep their present meaning.

@@ -5,6 +5,8 @@
  * the callbacks for title, heads, rows, page change and totals. The callbacks share two counters:
  * the totals, which run on over all pages, and pageRows, which tells how far down the current page
  * the rules must go.
+ * The columns are described once, in kColumns: Form_Load reads its fields, and the heads, the
+ * vertical rules, the cells and the captions of the totals are taken from it.
  */
 #include "queries/chaxun4.h"
 
@@ -19,6 +21,8 @@
 #include "queries/receiptsquery.h"
 #include "queries/shoukuanchaxun.h"
 
+#include <iterator>
+
 namespace jxc {
 
 namespace {
@@ -27,7 +31,51 @@
 constexpr double kPitch = 400;
 constexpr double kLeft = 700;
 constexpr double kRight = 11200;
-const double kRules[] = {700, 1950, 5600, 6800, 8000, 9000, 10200};
+
+/// One column of the list. Its band runs from the right end of the column before it (from kLeft
+/// for the first one) to its own right end, where the next rule stands.
+struct ReceiptColumn
+{
+    QStringView field; ///< the ledger field it shows
+    QStringView head;  ///< its head, and the caption of its sum if it has one
+    double headX;      ///< where the head begins
+    CellText kind;     ///< how its values print
+    double textX;      ///< where its values begin
+    double right;      ///< where its band ends
+};
+
+/// The columns from left to right. This is also the order of the values in a ReceiptPrintRow, which
+/// callers of printReceipts fill themselves, so the two orders must stay the same.
+const ReceiptColumn kColumns[] = {
+    {u"bianhao", u"编号", 900, CellText::Figure, 800, 1950},
+    {u"kehu", u"客户名称", 3200, CellText::Text, 2100, 5600},
+    {u"yingshou", u"应收款", 5855, CellText::Figure, 5700, 6800},
+    {u"yishou", u"已收款", 7000, CellText::Figure, 6900, 8000},
+    {u"qiankuan", u"欠款", 8250, CellText::Figure, 8100, 9000},
+    {u"shijian", u"时间", 9400, CellText::Figure, 9100, 10200},
+    {u"shoukuanren", u"收款人", 10400, CellText::Text, 10300, kRight},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+/// The fields of the columns, in their order.
+QStringList printedFields()
+{
+    QStringList fields;
+    for (const ReceiptColumn &column : kColumns)
+        fields << column.field.toString();
+    return fields;
+}
+
+/// The position of a field's column, which is also the position of its value in a row. The field
+/// must be one of kColumns.
+int columnOf(QStringView field)
+{
+    int c = 0;
+    while (c < kColumnCount && kColumns[c].field != field)
+        ++c;
+    Q_ASSERT(c < kColumnCount);
+    return c;
+}
 
 } // namespace
 
@@ -40,6 +88,11 @@
     shape.heads = kPitch;
     shape.row = kPitch;
     shape.totals = kPitch;
+
+    // The three columns that are summed, found by field and not by a fixed position.
+    const int receivable = columnOf(u"yingshou");
+    const int received = columnOf(u"yishou");
+    const int owed = columnOf(u"qiankuan");
 
     ReceiptTotals totals;
     int pageRows = 0;
@@ -52,8 +105,10 @@
         for (int i = 0; i <= pageRows + 1; ++i)
             p.Line(kLeft, kTableTop + kPitch * i, kRight, kTableTop + kPitch * i);
         const double bottom = kTableTop + kPitch * (pageRows + 1);
-        for (double x : kRules)
-            p.Line(x, kTableTop, x, bottom - 10);
+        p.Line(kLeft, kTableTop, kLeft, bottom - 10);
+        // The last column ends at the right edge, which has its own length below.
+        for (int c = 0; c < kColumnCount - 1; ++c)
+            p.Line(kColumns[c].right, kTableTop, kColumns[c].right, bottom - 10);
         p.Line(kRight, kTableTop, kRight, bottom - 50);
     };
 
@@ -65,29 +120,17 @@
         printer().Line(700, 1900, 11200, 1900);
     };
     parts.heads = [](double) {
-        printHeads({{900, u"编号", 1950},
-                    {3200, u"客户名称", 5600},
-                    {5855, u"应收款", 6800},
-                    {7000, u"已收款", 8000},
-                    {8250, u"欠款", 9000},
-                    {9400, u"时间", 10200},
-                    {10400, u"收款人", kRight}},
-                   2100);
+        for (const ReceiptColumn &column : kColumns)
+            printHeads({HeadCell{column.headX, column.head, column.right}}, 2100);
     };
     parts.row = [&](int i, double y) {
         ++pageRows;
         const ReceiptPrintRow &r = rows.at(i);
-        // Number, customer, receivable, received, owed, date, payee: where each begins, where its
-        // band ends.
-        const double x[] = {800, 2100, 5700, 6900, 8100, 9100, 10300};
-        const double right[] = {1950, 5600, 6800, 8000, 9000, 10200, kRight};
-        // Columns 1 and 6, customer and payee, print as text, the other five as figures.
-        for (int c = 0; c < 7; ++c)
-            printCell(c == 1 || c == 6 ? CellText::Text : CellText::Figure, x[c], y + 100, 10, r.value(c),
-                      right[c]);
-        // Fields 2 to 4 are receivable, received and owed, so the sums follow the field order set
-        // in Form_Load.
-        totals.add(r.value(2), r.value(3), r.value(4), QString());
+        for (int c = 0; c < kColumnCount; ++c) {
+            const ReceiptColumn &column = kColumns[c];
+            printCell(column.kind, column.textX, y + 100, 10, r.value(c), column.right);
+        }
+        totals.add(r.value(receivable), r.value(received), r.value(owed), QString());
     };
     // The rules belong to the page being finished and need its row count, so they come before
     // NewPage, and the reset comes after them. A count carried over would draw too many lines on
@@ -102,14 +145,16 @@
     // heads, from 2000 to 2400.
     parts.totals = [&](double y) {
         rule();
-        const auto sum = [&rows](double value) {
-            return rows.isEmpty() ? QString() : ReceiptTotals::label(value);
+        // A sum stands behind the head of its column; its cell is wider than that column.
+        const auto printSum = [&](double x, int column, double value, double right) {
+            QString text = kColumns[column].head.toString() + QStringLiteral("：");
+            if (!rows.isEmpty())
+                text += ReceiptTotals::label(value);
+            printCell(CellText::Figure, x, y + 140, 10, text, right);
         };
-        printCell(CellText::Figure, 800, y + 140, 10, QStringLiteral("应收款：") + sum(totals.receivable),
-                  4800);
-        printCell(CellText::Figure, 4800, y + 140, 10, QStringLiteral("已收款：") + sum(totals.received),
-                  8800);
-        printCell(CellText::Figure, 8800, y + 140, 10, QStringLiteral("欠款：") + sum(totals.owed), kRight);
+        printSum(800, receivable, totals.receivable, 4800);
+        printSum(4800, received, totals.received, 8800);
+        printSum(8800, owed, totals.owed, kRight);
     };
     printPagedTable(shape, int(rows.size()), parts);
 }
@@ -129,16 +174,12 @@
     try {
         Connection db;
         db.Open();
-        // The seven names are in the order of the printed columns; printReceipts picks the fields
-        // by index, so both must change together.
-        const RecordSource q =
-            receiptsRows(query->kind, Text1, Text2,
-                         {QStringLiteral("bianhao"), QStringLiteral("kehu"), QStringLiteral("yingshou"),
-                          QStringLiteral("yishou"), QStringLiteral("qiankuan"), QStringLiteral("shijian"),
-                          QStringLiteral("shoukuanren")});
+        // The statement gives the fields in the order of kColumns, and printReceipts takes the
+        // values of a row in that same order.
+        const RecordSource q = receiptsRows(query->kind, Text1, Text2, printedFields());
         for (Recordset rs = db.Query(q.sql, q.params); !rs.Eof(); rs.MoveNext()) {
             ReceiptPrintRow row;
-            for (int i = 0; i < 7; ++i)
+            for (int i = 0; i < kColumnCount; ++i)
                 row << rs.Text(i);
             rows.append(row);
         }
